Input and grid names are matched by exact letters, so relief.ASC is not taken for an ASCII grid, nor site_m2.RAW for a raw DEM. The usage errors that follow never say that letter case is the cause: they repeat the expected ending, or answer --unit, --lines and --columns as if the file were no raw raster. When a DEM, mask, surface grid or ratio grid name misses a known ending by letter case alone, those errors should say so and show both spellings. Which names are accepted, and the messages for other names, must stay as they are.

The command line tells formats by the end of the name, and ends_with compares the text exactly. The comment above it says so outright: "a.asc" matches while "A.ASC" and a bare ".asc" do not. That rule is deliberate, but the messages that follow from it leave the user to discover it. Someone whose files come from a system that writes extensions in capitals reads that the name must end in .asc, looks at a name that ends in .ASC, and sees nothing wrong.

Take a DEM called relief.ASC in a program that cannot read GIS formats. Today the error is "the DEM relief.ASC is of no format read here: its name must end in .asc (ASCII grid), _m2.raw (raw 16-bit) or _m4.raw (raw 32-bit)", followed by a semicolon and the text of dialogue_formats_only(). With the change, "; the case of the letters counts: .ASC is not taken for .asc" stands between the list of endings and that last part. The user then knows which characters to change.

The mask's refusal has the same weakness with its three endings, and so does the one for --surface-grid and --ratio-grid, where only .asc is left when GIS formats cannot be read. In these places the present code has already decided to throw, so the extra words affect the text and not the decision. The mask's message currently carries its "; " inside the literal after ".bmp (BMP image)". I have to move that separator after the hint, so that a mask with an unrelated ending still gets exactly the text it gets today.

Two further errors are less obvious. Where GIS formats can be read, any name that is not one of the dialogue's and does not end in .raw counts as DemFormat::gis, so site_m2.RAW is one of those. With --unit centimetres, the run is refused because site_m2.RAW "is read through GDAL: give the unit of its elevations with --z-unit". That advice is misleading for a raw file whose only fault is its capitals. The new message ends with "; the case of the letters counts: _M2.RAW is not taken for _m2.raw" when the name is site_M2.RAW, and shows _m2.RAW when the name is site_m2.RAW.

The check on --lines and --columns behaves alike. It fires when raw_input is false, and says that neither the DEM nor the mask is a raw raster. For relief.asc with zones.RAW, that is puzzling to read, since the user gave the size precisely because the mask is raw. Here I check both names, the DEM against _m2.raw and _m4.raw and the mask against .raw, because either of them may be the one meant. If both are in capitals, both hints appear, which is a little repetitive but correct.

The obvious alternative is to make ends_with ignore case, and I decide against it. It would change the format of names that work today: where GIS formats can be read, relief.ASC goes through GDAL, and it would silently move to the command line's own reader. The grid outputs are also told apart by .asc elsewhere in the program, and probably by the same exact comparison, so loosening the rule in one place could make two parts disagree about one file. Better messages carry none of that risk.

The hint itself is one small function in the unnamed namespace, given the name and the endings that would have been accepted at that point. It makes a copy of the name in small letters, tries each ending on the copy with ends_with, and quotes the matching piece of the name as the user typed it. Reusing ends_with keeps its length rule: a file called just ".ASC" gets no hint, which is right, because ".asc" alone would be refused as well. The endings passed in any one call cannot match the same name together, so their order has no effect.

I convert only A to Z, by hand, instead of calling std::tolower. The endings consist of ASCII characters, the result should not depend on the locale, and std::tolower needs care with negative char values in names that hold non-ASCII bytes. Only single characters are replaced, so the copy has the same length as the name and the position of the ending carries over to the original text.

The hint never tests whether the name already matches exactly. Every call sits in a branch where the exact ending has been ruled out: the DEM and mask refusals come after their tests, the --unit branch needs DemFormat::gis, the --lines branch needs raw_input to be false, and the grid branch tests .asc itself. I note this condition in the function's comment, since a later caller would have to respect it.

Tests should pin the full text for relief.ASC as a DEM and for a mask such as zones.BMP without GIS formats, along with surface.ASC as a grid. With GIS formats, they should cover site_m2.RAW with --unit centimetres and zones.RAW with --lines and --columns. As important are the negative cases: relief.xyz and a bare ".ASC" keep today's message without a hint, and dem.raw, which lacks a sample width and is not a matter of case, gets no hint either.

@@ -5,6 +5,8 @@
 #include "gis.h"
 #include "run_outputs.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -16,6 +18,30 @@
 bool ends_with(std::string_view text, std::string_view end)
 {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Only A to Z are changed, whatever the locale: the endings hold no other letters, and the other
+// bytes of a name stay as they are. The length stays the same.
+std::string in_small_letters(std::string_view text)
+{
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// What a usage error adds about a name that misses one of `endings` by the case of its letters
+// alone, as "relief.ASC" misses ".asc"; "" for any other name. For names already found to have
+// none of `endings` exactly, which are given in small letters.
+std::string letter_case_hint(std::string_view path, std::initializer_list<std::string_view> endings)
+{
+    const std::string small = in_small_letters(path);
+    for (const std::string_view end : endings)
+        if (ends_with(small, end))
+            return "; the case of the letters counts: " + std::string(path.substr(path.size() - end.size()))
+                 + " is not taken for " + std::string(end);
+    return {};
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     throw UsageError("the DEM " + path
                      + " is of no format read here: its name must end in .asc (ASCII grid), _m2.raw (raw 16-bit) "
                        "or _m4.raw (raw 32-bit)"
+                     + letter_case_hint(path, {".asc", "_m2.raw", "_m4.raw"})
                      + (reads_gis_formats() ? std::string() : std::string("; ") + dialogue_formats_only()));
 }
 
@@ -58,7 +85,8 @@
     // without the test that the DEM's message needs.
     throw UsageError("the mask " + path
                      + " is of no format read here: its name must end in .asc (ASCII grid), .raw (raw bytes) or "
-                       ".bmp (BMP image); "
+                       ".bmp (BMP image)"
+                     + letter_case_hint(path, {".asc", ".raw", ".bmp"}) + "; "
                      + dialogue_formats_only());
 }
 
@@ -82,9 +110,12 @@
     if (options.unit != SampleUnit::metres && dem_format_of(options.dem_path) == DemFormat::ascii_grid)
         throw UsageError("--unit gives the unit of a raw DEM's samples: the ASCII grid " + options.dem_path
                          + " holds elevations in metres");
+    // Where GIS formats can be read, "dem_m2.RAW" counts as one of them and is refused here: the
+    // hint tells why it is not taken for a raw DEM.
     if (options.unit != SampleUnit::metres && dem_format_of(options.dem_path) == DemFormat::gis)
         throw UsageError("--unit gives the unit of a raw DEM's samples, and " + options.dem_path
-                         + " is read through GDAL: give the unit of its elevations with --z-unit");
+                         + " is read through GDAL: give the unit of its elevations with --z-unit"
+                         + letter_case_hint(options.dem_path, {"_m2.raw", "_m4.raw"}));
     // From here on a test of options.lines alone stands for both: descriptor_size and raw_size
     // read *options.columns after looking only at options.lines.
     if (options.lines.has_value() != options.columns.has_value())
@@ -94,9 +125,12 @@
     const bool raw_input = dem_format_of(options.dem_path) == DemFormat::raw16
                         || dem_format_of(options.dem_path) == DemFormat::raw32
                         || mask_format_of(options.mask_path) == MaskFormat::raw;
+    // Either name may be the one meant as raw, so both are looked at for the hint.
     if (options.lines && !raw_input)
         throw UsageError("--lines and --columns give the size of a raw raster, and neither " + options.dem_path
-                         + " nor " + options.mask_path + " is one: their sizes come from the files");
+                         + " nor " + options.mask_path + " is one: their sizes come from the files"
+                         + letter_case_hint(options.dem_path, {"_m2.raw", "_m4.raw"})
+                         + letter_case_hint(options.mask_path, {".raw"}));
     if (options.partition && !options.zones)
         throw UsageError("--partition takes the zones of --zones as the parts of their union: give --zones too");
     // Where GIS formats can be read, a grid may have another ending, as "surface.tif"; without
@@ -105,7 +139,8 @@
                                        std::pair{"--ratio-grid", &options.ratio_grid_path}})
         if (!path->empty() && !ends_with(*path, ".asc") && !reads_gis_formats())
             throw UsageError(std::string(option) + " " + *path
-                             + ": the grid is written as an ASCII grid, its name must end in .asc");
+                             + ": the grid is written as an ASCII grid, its name must end in .asc"
+                             + letter_case_hint(*path, {".asc"}));
     if (options.grid_type && options.surface_grid_path.empty() && options.ratio_grid_path.empty())
         throw UsageError("--grid-type gives the type of --surface-grid and --ratio-grid: give one of them");
     // The GIS rules are told whether each input is a GIS one, so they need not work out the
